The archive tests try a refusing destination only when it is an empty folder. Real keys usually hold archives of earlier days, and no test says what a refused archive does to them. Cover a key that already holds the archive of another day, for both a read-only medium and a missing right to write. The refusal must still name the key, the earlier archive must stay there byte for byte with nothing beside it, and the refused day must be archived normally once the key accepts writes again. Losing an older archive to a failed one would be the worst outcome.

The loop over the refusing cases installs a medium fault for every path under the key, asks for an archive through failedArchiveTo(key), lifts the fault and checks the message. Its last check is that the key's folder has no entries at all, hidden ones included. That check is right for a key that starts empty, but it also means the scenario never involves a key with something on it. The user's ordinary situation, a key with yesterday's archive on it, is not exercised.

The gap matters because an empty folder cannot reveal a loss. Suppose a failing archive cleaned up too eagerly and removed every .SVR file it found in the folder. With the present lines the key is empty before and after, the isEmpty() check holds, and the test passes. With a key that holds 20210220.SVR, the same fault would leave an empty list where one name is expected, and the test would fail at once.

I want the second scenario as a test of its own rather than as a change to the existing loop. The existing loop pins that a refusal leaves an empty key empty, and that is worth keeping: a stray temporary file is most obvious there. Putting an archive on the key first would replace that check with a different one. So the loop keeps its cases and its checks, and a new test starts from a key that is already in use.

The archive already on the key should come from the program itself, not from a file written by hand. lib::Archive_Base returns true when the work was done, and lib::Nom_Archive turns "20/02/2021" into 20210220.SVR, so a small helper can make the archive, insist that it succeeded and give back its path. It uses an interceptor with no script, as failedArchiveTo does. Any confirmation asked before the writing therefore gets the same default answers as in the failing calls, which already get as far as the refusal.

I deliberately choose another day for the archive that is already there. failedArchiveTo always asks for 21/02/2021, and if that day were on the key, Archive_Base would probably ask whether to replace it. The default answer could then stop the work before any write, and the test would measure the question instead of the refusal. With 20/02/2021 on the key, the request for 21/02/2021 should follow the same road as on an empty key.

Both tests need the same fault, so the path comparison moves into the fixture as refuseWritesUnder, which takes the key and the errno. One detail changes with the move: the present lambda captures by reference, which is safe only because the fault is lifted inside the same iteration. Once the lambda is installed from a function that returns, it has to hold its own copies of the folder path and the error. The fault is otherwise the same, so the WriteProtected case still gets EACCES for paths under the key and 0 for any other path.

The listing moves into a helper too, because three checks now read the folder with the same filters. It returns the sorted names joined by a space as a std::string, so a failing comparison prints readable names. For the empty key, the list joins to an empty string and the check still holds. For the used key, the expected value is "20210220.SVR" after each refusal, which also excludes a hidden temporary or a .tmp file left beside the archive. Names alone would miss an archive that was truncated or rewritten, so the test also compares the file's bytes with those read before the first refusal, and first requires that those bytes are not empty.

The new test runs EROFS and then EACCES on the same key, lifting the fault after each one. It checks that the message names the key, but it does not repeat the French sentences: the existing cases already pin them, and a second copy would only add another place to maintain when the wording changes. Running both errors in turn also shows that the first refusal leaves nothing on the key that the second one could trip over.

The last step asks for 21/02/2021 again with no fault installed. The expected listing is "20210220.SVR 20210221.SVR", so the refused day arrives and the earlier one is still listed. This pins that a refusal is not lasting: a user who unlocks the key can simply try again. The opening comment of the file describes only what the archive tells, so it has to mention what the destination keeps as well, and QFile gets its own include since the tests now read a file directly.

@@ -1,6 +1,7 @@
 // What Sorvane's archive tells when its destination fails: the place the user chose and the
 // cause (a key pulled out, a read-only medium, a right refused), never the library's database
-// and never a journal of the work (common/file_safety/outcome.h, shell/teller.h).
+// and never a journal of the work (common/file_safety/outcome.h, shell/teller.h). A destination
+// that refuses an archive keeps those it holds, and takes the new one once it can be written.
 #include "test_shell_fixture.h"
 
 #include "library/shell/maintenance.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/message.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -30,6 +32,33 @@
         ui::MessageInterceptor box;
         EXPECT_FALSE(lib::Archive_Base(key, QStringLiteral("21/02/2021")));
         return box.last().text;
+    }
+    // Archives to `key`, which must take it, and returns the path of the archive.
+    static QString archivedTo(const QString& key, const QString& date)
+    {
+        ui::MessageInterceptor box;
+        EXPECT_TRUE(lib::Archive_Base(key, date)) << box.last().text.toStdString();
+        return QDir(key).filePath(lib::Nom_Archive(date));
+    }
+    // Makes the writes under `key` fail with `error` (an errno) until the fault is lifted.
+    static void refuseWritesUnder(const QString& key, int error)
+    {
+        const QString under = QFileInfo(key).absoluteFilePath();
+        os::testing::setMediumFault([under, error](const QString& path) {
+            return QFileInfo(path).absoluteFilePath().startsWith(under) ? error : 0;
+        });
+    }
+    // The names of what `folder` holds, hidden files included, sorted and separated by a space.
+    static std::string namesIn(const QString& folder)
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -64,17 +93,37 @@
                  {"WriteProtected", EACCES, "Écriture refusée : le programme n'a pas le droit d'écrire dans "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString under = QFileInfo(key).absoluteFilePath();
-        os::testing::setMediumFault([&](const QString& path) {
-            return QFileInfo(path).absoluteFilePath().startsWith(under) ? c.error : 0;
-        });
+        refuseWritesUnder(key, c.error);
         const QString text = failedArchiveTo(key);
         os::testing::setMediumFault({});
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.said)) && text.contains(QDir::toNativeSeparators(key))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(".jnl")) || text.contains(QStringLiteral("Vérifiez les droits du fichier")))
             << text.toStdString();
-        EXPECT_TRUE(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(namesIn(key).empty()) << namesIn(key);
     }
 }
 
+// A key that already holds another day's archive: the refusal names the key and leaves that
+// archive as it was, alone; the day refused is archived once the key takes writes again.
+TEST_F(ToldOutcomes, RefusingDestinationKeepsTheArchiveItHolds)
+{
+    started();
+    const QString key = dir_.filePath(QStringLiteral("cle"));
+    QDir().mkpath(key);
+    const QString held = archivedTo(key, QStringLiteral("20/02/2021"));
+    const QByteArray before = contentOf(held);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int error : {EROFS, EACCES}) {
+        SCOPED_TRACE(error);
+        refuseWritesUnder(key, error);
+        const QString text = failedArchiveTo(key);
+        os::testing::setMediumFault({});
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(key))) << text.toStdString();
+        EXPECT_EQ(namesIn(key), "20210220.SVR");
+        EXPECT_TRUE(contentOf(held) == before);
+    }
+    archivedTo(key, QStringLiteral("21/02/2021"));
+    EXPECT_EQ(namesIn(key), "20210220.SVR 20210221.SVR");
+}
+
 }  // namespace
